The full-disk test lifts the file size limit before the game ends, so the current values are always stored before the run is over. A game that dies while its save still cannot grow is not tested, although a player with a full disk can well lose the process at that moment. Please cover a game that is killed in that state: the save file must stay sound and keep the values stored before the disk was full, without any of the later ones, and the next run must start from that file and be able to save again.

The comment at the top of the file promises that what was saved before stays in the file, and that the first write that succeeds again stores every current value. The present test checks the first promise while the game is still running, then raises the limit to `RLIM_INFINITY`, writes `Ledger` and finds `Coins` at 3000 in the file. By the time the second session starts, the store has already caught up. The first promise is therefore never checked for a game that ends before there is room again.

That case matters because the file is in a different situation after a kill. While the game runs, its own connection is open next to the one that `LookIntoFile` opens. After a kill nobody has closed the database in an orderly way, and whoever opens it next has to replay the journal that the dead process left behind. The failed commits were aimed at that same journal, so this is where a half-written one would do harm.

I add a second test instead of extending the first one. The first test tells a complete story of failure, recovery and a clean quit, and a kill in the middle would end it before the catch-up. The new test repeats the short setup: it stores `Coins` 1000 and `Car1` 1, limits files to the present size of the journal, and then sets `Coins` to 2000 and 3000 and `Gems` to 5. Each of these requests should still be answered, because the game goes on with its values in memory.

Before the kill I check two things that keep the test honest. `Prefs()` must show `Coins` at 3000, so the newer value really exists in the game, and the log must hold one error line with "Cannot save preferences", so the writes really failed. Without the second check, a limit without effect would only show up later as a wrong value in the file, and the cause would be harder to see.

The kill is a `SIGKILL`, sent through `Signal` of `AppProcess`. `SIGTERM` would be the gentler choice, but the game may handle it and save or close the database on the way out, and then the test would exercise an orderly shutdown. `Wait` reports 128 plus the signal number for a killed child, so on Linux the expected result is 137. Waiting also makes sure that the process is gone before anyone else opens the file. `<csignal>` has to be included for the signal's name.

For the file itself both tests need the same four checks: integrity "ok", `Coins` 1000, `Car1` 1 and no `Gems`, all read through one fresh look. I move them into a helper that both tests call, so the running game and the killed game are held to the same standard. The first test loses no check by this. Its later look, after the limit is raised, becomes the place where the local `look` is declared, because the earlier declaration moves into the helper.

A concrete example shows the difference. With 3000 in memory and 1000 in the file, the present test goes on to lift the limit, and the file ends with `Coins` 3000 and `Gems` 5. In the new test the limit is never lifted for that process, so the file must still say 1000 after the kill, and `Gems` must be absent. A 2000 or 3000 there would mean that the limit did not hold, and an integrity result other than "ok" would mean that a failed commit damaged the save.

The next run is a new process started by the test, so it does not inherit the limit that was put on the killed game. I expect it to load `Car1` as 1, and after `Coins` is set to 4000 I expect the file to hold 4000. I do not compare the `Coins` that this run starts with, because the menu has a welcome gift for a first run, and I would have to check at which moment the game records it as given. The look into the file before that run already pins the stored 1000 exactly.

Two smaller points remain. A killed child cannot report sanitizer errors through its exit code, so the new test reads its stderr file with `HasSanitizerReport`, as the first test does. The comment at the top also gets a sentence about the killed run, because it serves as the summary of what these tests guarantee. The game itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The real game when its save cannot grow: a file size limit put on the running game (prlimit, which
 // needs no small file system of its own) makes the store's writes fail the way a full disk does.
 // The player is told once, the game goes on with the values in memory, what was saved before stays
-// in the file, and the first write that succeeds again stores every current value.
+// in the file, and the first write that succeeds again stores every current value. A game killed before
+// there is room again leaves a sound file with the values saved before, and the next run goes on from it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,15 @@
   if (prlimit(pid, RLIMIT_FSIZE, nullptr, &lim) != 0) return false;
   lim.rlim_cur = bytes;
   return prlimit(pid, RLIMIT_FSIZE, &lim, nullptr) == 0;
+}
+
+// The file is sound and holds what was stored before the disk was full, and nothing set after that.
+void expectValuesFromBefore(const fs::path& file) {
+  FileLook look = LookIntoFile(file);
+  EXPECT_EQ(look.integrity, "ok");
+  EXPECT_EQ(look.prefs["Coins"], 1000);
+  EXPECT_EQ(look.prefs["Car1"], 1);
+  EXPECT_EQ(look.prefs.count("Gems"), 0u);
 }
 
 TEST(ReliabilityFullDisk, FailedWritesAreToldOnceKeepTheSavedFileAndCatchUpLater) {
@@ -52,17 +63,13 @@
   EXPECT_EQ(game.LinesWith("Cannot save preferences", "error"), 1);
 
   // Nothing saved before is lost: the file still holds the last values that were stored.
-  FileLook look = LookIntoFile(file);
-  EXPECT_EQ(look.integrity, "ok");
-  EXPECT_EQ(look.prefs["Coins"], 1000);
-  EXPECT_EQ(look.prefs["Car1"], 1);
-  EXPECT_EQ(look.prefs.count("Gems"), 0u);
+  expectValuesFromBefore(file);
 
   // Room again: the next write that succeeds stores every current value with it.
   ASSERT_TRUE(limitFileSize(game.app().pid(), RLIM_INFINITY));
   EXPECT_TRUE(game.SetInt("Ledger", 1));
   EXPECT_EQ(game.LinesWith("Preferences are saved again"), 1);
-  look = LookIntoFile(file);
+  FileLook look = LookIntoFile(file);
   EXPECT_EQ(look.integrity, "ok");
   EXPECT_EQ(look.prefs["Coins"], 3000);
   EXPECT_EQ(look.prefs["Gems"], 5);
@@ -78,5 +85,41 @@
   EXPECT_EQ(next.Quit(), 0);
 }
 
+TEST(ReliabilityFullDisk, AGameKilledWhileTheDiskIsFullLeavesTheSavedValuesToTheNextRun) {
+  if (AppProcess::BinaryPath().empty()) GTEST_SKIP() << "RAMBASH_BIN is not set";
+  TempDir dir;
+  const fs::path data = dir / "data", file = data / "prefs.sqlite", wal = data / "prefs.sqlite-wal";
+  GameSession game(data, dir / "stderr.txt", {"--scene", "MainMenu"});
+  ASSERT_TRUE(game.started());
+  game.Step(2.0);
+  game.SetInt("Coins", 1000);
+  game.SetInt("Car1", 1);
+  ASSERT_TRUE(fs::exists(wal));
+
+  ASSERT_TRUE(limitFileSize(game.app().pid(), fs::file_size(wal))) << "prlimit failed";
+  EXPECT_TRUE(game.SetInt("Coins", 2000));
+  game.Step(0.5);
+  EXPECT_TRUE(game.SetInt("Coins", 3000));
+  EXPECT_TRUE(game.SetInt("Gems", 5));
+  game.Step(1.0);
+  EXPECT_EQ(game.Prefs()["Coins"], 3000);
+  EXPECT_EQ(game.LinesWith("Cannot save preferences", "error"), 1);
+
+  // No orderly end: the journal stays behind as the failed writes left it.
+  ASSERT_TRUE(game.app().Signal(SIGKILL));
+  EXPECT_EQ(game.app().Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(HasSanitizerReport(dir / "stderr.txt"));
+  expectValuesFromBefore(file);
+
+  // The next run has no limit: it reads the saved values and saves as usual.
+  GameSession next(data, dir / "next.txt", {"--scene", "MainMenu"});
+  ASSERT_TRUE(next.started());
+  next.Step(0.5);
+  EXPECT_EQ(next.Prefs()["Car1"], 1);
+  EXPECT_TRUE(next.SetInt("Coins", 4000));
+  EXPECT_EQ(LookIntoFile(file).prefs["Coins"], 4000);
+  EXPECT_EQ(next.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace rb::test
